When something goes wrong inside the SMS test fixture, tests can carry on as though nothing had happened. A request log that exists but cannot be opened reads like a gateway that got no request. A damaged log line silently drops out of the filtered lists. A rules file that is only partly written still replaces the good one. A failed load of the receipt detail table goes unnoticed, and so does a missing temporary directory. Please make the running test fail with the reason in each of these cases, so that a fixture fault is never mistaken for program behaviour. Reading the log while the gateway is still writing its last line must stay harmless.

Requests in GatewayTest is the place where a fixture fault is easiest to misread. It opens requests.log and, if the open fails for any reason, returns an empty list. No log file yet is a legitimate state, because the fake may not have been asked anything. A log that exists but cannot be opened is a different matter, yet both give the same answer. A test that expects no request then passes for the wrong reason, and a test that expects some fails with a bare count.

The second weakness is in how a line is parsed. The result of QJsonDocument::fromJson goes straight to object(), so a line that is not a JSON object becomes an empty QJsonObject. With a kind given, that object has no matching "kind" and disappears. With no kind, it is returned as though it were a request. Take a log whose first line is {"kind":"send"} and whose second, finished line is {"kind":"se. Today Requests("send") gives one object and Requests() gives two, the second of them empty, and nothing records that the log is damaged.

Tests lean on these sizes directly. The sender tests compare the number of balance requests with an earlier count, and the window tests expect exactly two send requests. A count is only good evidence if the fixture vouches for having read the log properly, so the report belongs in Requests itself and not in every caller.

Reporting every unparsable line would be wrong, however. The fake is a separate process, and a test may read the log while the last line is still being written. That is normal timing, and failing on it would make tests flaky. The line end separates the two cases: a line followed by '\n' is finished, so if it does not parse it is damaged, whereas text after the last '\n' may still grow.

I also have to be careful with text after the last line end that already is a complete object. Today it counts as a request, and I do not want to depend on exactly when the fake writes its line end. So a tail that parses as an object is kept, and a tail that does not is left for the next reading. For a finished {"kind":"send"} line followed by the tail {"kind":"ba, Requests() gives two objects today, one of them empty. Under the new code it gives one, with no failure recorded.

I put this parsing in a file-local function that takes the log's bytes and returns the requests together with a list of faults. Requests then only opens the file, reports the faults and filters by kind. Splitting on '\n' gives a last element that is precisely the unfinished tail, or empty when the text ends with a line end, so the index alone tells whether a line is finished. Each fault carries the line number counted from 1, the parser's reason and the line itself. For the damaged log above, Requests("send") still returns one object, but the test fails and names line 2.

One result does change for callers: Requests() without a kind no longer contains an empty object for a line that does not parse. I think that is right, since the object never was a request. If the line is finished, the test fails anyway, and if it is still being written, it will be counted once it is complete. A line holding a genuine empty object, {}, is still an object and is still returned.

Rules has a quieter fault. Its comment says that the file is replaced whole so that the fake never reads half a file, and the rename does protect against reading in the middle of a write. But the result of f.write is ignored and f.close returns nothing, so a write that falls short, for instance on a full disk, is not noticed. The rename then succeeds and puts the truncated text in place of good rules, which is exactly what the comment promises to avoid.

I could check the written size, flush and test the error state before the rename. QSaveFile already does all of that: it writes to a temporary file, and commit() renames it over the target only if every write has succeeded. It also supplies an error text, whereas the present ASSERT_EQ on std::rename shows only a nonzero number. Using it removes the hand-built ".new" path and the need for <cstdio>. On failure the former rules.json stays as it is and the assertion says why. The assertions remain fatal ones inside a void helper, so they still leave Rules only.

In SaveReceipt the result of OpenQueryToMemTable is thrown away. That function never raises: when the select fails, it closes the target and puts the message into the returned QueryCounts. The code then goes straight on to append rows to a closed table, so whatever happens next is far from the cause. Checking the error field right after the call keeps the message next to the select that failed.

The return value there needs some thought, because a default SaveReply has an empty msg and ok() would call it a success. Returning {} would therefore tell the caller that a receipt was saved. I give the reply the select's message and leave its key at 0, which matches what a failed save answers. The queue tests take .key from the reply directly, so the recorded failure matters as well: without it they would go on with key 0 and no explanation. A save that the engine itself refuses must not be reported here, since a test may well provoke one on purpose; only the fixture's own select is checked.

The GatewayTest constructor relies on dir_ without asking whether the directory could be created. An invalid QTemporaryDir gives empty paths, so the fake would receive two empty arguments and the trouble would surface later, under another name. An ASSERT cannot be used in a constructor, because it returns a value expression, so this has to be an EXPECT carrying dir_.errorString(). The remaining construction runs as before, and the failure is already recorded with its reason.

I considered throwing exceptions from these helpers. GoogleTest would catch them, but Requests is const, returns a value and may be called repeatedly while a test waits for the sender. ADD_FAILURE records the fault, lets the test finish its clean-up, and needs no change in any signature. It can produce the same message several times when a test polls a damaged log, which I accept because such a test has failed already.

What deserves pinning down is mostly the log reading: a finished damaged line fails the test, an unfinished tail does not, a complete tail counts, and a missing log gives an empty list without complaint. After that, two calls of Rules in a row should leave the second set in place, which exercises the replacement of an existing file. The healthy path returns the same lists as before, so the existing sender and window tests should hold, though I still have to run them to be sure that the fake's log contains nothing but JSON objects.

@@ -6,7 +6,9 @@
  * house charge items and queued messages, each taking its key from NextTableKey inside a
  * transaction of its own. Receipts go through the save engine as a ChangeSet instead, so tests see
  * what a real save writes. GatewayTest adds a fake gateway process whose rules file and request
- * log live in a temporary directory.
+ * log live in a temporary directory. When that directory, one of the two files or the empty detail
+ * table of a receipt cannot be used, or a finished line of the log is damaged, the running test
+ * fails with the reason, so that a fault of the fixture is not taken for behaviour of the program.
  */
 #include "smsfixture.h"
 
@@ -22,8 +24,44 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
-
-#include <cstdio>
+#include <QSaveFile>
+
+namespace {
+
+// What the fake's request log holds: its requests in order and, for each finished line that is not
+// a JSON object, a text naming the line and what is wrong with it.
+struct RequestLog {
+    QList<QJsonObject> requests;
+    QStringList faults;
+};
+
+// Reads the text of the log. The fake may be writing its last line at this very moment, so text
+// after the last line end counts when it is a whole object already, and is otherwise left for the
+// next reading without a fault.
+RequestLog ReadRequestLog(const QByteArray &text)
+{
+    RequestLog log;
+    // The last element is what follows the last line end: empty, or the unfinished line.
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (doc.isObject()) {
+            log.requests.append(doc.object());
+        } else if (i + 1 < lines.size()) {
+            const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                           : error.errorString();
+            log.faults.append(QStringLiteral("line %1: %2: %3")
+                                  .arg(QString::number(i + 1), reason, QString::fromUtf8(line)));
+        }
+    }
+    return log;
+}
+
+} // namespace
 
 // Mixes ASCII letters, a symbol and CJK characters; the constructor stores it as the SMS password.
 const QString SmsTest::kPassword = QStringLiteral("Pw9!秘密x");
@@ -169,8 +207,17 @@
     detail.setCachedUpdates(true);
     // Loads the ss_saledetail columns filtered on saleid=0; with cached updates on, the appended
     // rows stay pending in the table until AddDetailTableToChangeSet takes them.
-    OpenQueryToMemTable(detail, kQueryAll, QStringLiteral("ss_saledetail"), QStringLiteral("*"),
-                        QStringLiteral("saledetailid"), 0, QStringLiteral("saleid=0"));
+    const QueryCounts loaded =
+        OpenQueryToMemTable(detail, kQueryAll, QStringLiteral("ss_saledetail"), QStringLiteral("*"),
+                            QStringLiteral("saledetailid"), 0, QStringLiteral("saleid=0"));
+    // A failed select does not raise, it leaves the table closed. The reply carries the message,
+    // because a default reply has an empty msg and would count as a success.
+    if (!loaded.error.isEmpty()) {
+        ADD_FAILURE() << "ss_saledetail cannot be loaded: " << loaded.error.toStdString();
+        SaveReply failed;
+        failed.msg = loaded.error;
+        return failed;
+    }
     // One detail row per Line, with quantity 1 and price equal to the amount, and the same dates
     // as AddHouseChargeItem.
     for (const Line &l : lines) {
@@ -221,6 +268,9 @@
 
 GatewayTest::GatewayTest()
 {
+    // An EXPECT, since an ASSERT cannot return from a constructor. Without the directory both
+    // paths below are empty.
+    EXPECT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
     // The fake gets the rules path first and the log path second; rules.json exists only after
     // Rules() writes it.
     const QString log = dir_.filePath(QStringLiteral("requests.log"));
@@ -237,30 +287,37 @@
     const QJsonObject rules{{QStringLiteral("numbers"), numbers},
                             {QStringLiteral("default"), QJsonArray::fromStringList(defaults)},
                             {QStringLiteral("balance"), QJsonArray::fromStringList(balance)}};
-    // replaced whole, so that the fake never reads half a file
-    const QString path = dir_.filePath(QStringLiteral("rules.json"));
-    QFile f(path + QStringLiteral(".new"));
+    // replaced whole, so that the fake never reads half a file: commit() renames the finished file
+    // over rules.json, and leaves the former rules in place when any write has failed
+    QSaveFile f(dir_.filePath(QStringLiteral("rules.json")));
     // An ASSERT in a void helper returns from Rules only; the test goes on with the failure
     // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "rules.json cannot be written: " << f.errorString().toStdString();
     f.write(QJsonDocument(rules).toJson());
-    f.close();
-    ASSERT_EQ(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()),
-              0);
-}
-
-// Each log line is one JSON object. An empty kind returns every line; with no log file the list is
-// empty; a line that is not a JSON object gives an empty object, which only the empty kind keeps.
+    ASSERT_TRUE(f.commit()) << "rules.json is not replaced: " << f.errorString().toStdString();
+}
+
+// Each log line is one JSON object. An empty kind returns every request; with no log file the list
+// is empty. A log that cannot be opened and a finished line that is not a JSON object fail the
+// test; such a line is in no list.
 QList<QJsonObject> GatewayTest::Requests(const QString &kind) const
 {
+    QFile f(dir_.filePath(QStringLiteral("requests.log")));
+    // The fake has not been asked anything yet.
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "requests.log cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    const RequestLog log = ReadRequestLog(f.readAll());
+    for (const QString &fault : log.faults)
+        ADD_FAILURE() << "requests.log is damaged, " << fault.toStdString();
+    if (kind.isEmpty())
+        return log.requests;
     QList<QJsonObject> list;
-    QFile f(dir_.filePath(QStringLiteral("requests.log")));
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (!line.isEmpty()) {
-                const QJsonObject o = QJsonDocument::fromJson(line).object();
-                if (kind.isEmpty() || o.value(QStringLiteral("kind")).toString() == kind)
-                    list.append(o);
-            }
+    for (const QJsonObject &o : log.requests)
+        if (o.value(QStringLiteral("kind")).toString() == kind)
+            list.append(o);
     return list;
 }
